The directory tests check the whole-file lock, and the Create call that an open reader refuses, with files opened by name. The opening calls also accept a listing iterator or an entry identifier, and a fault in one of those forms could pass unnoticed. The tests should check that the three forms reach the same file or directory, take the same locks, and give the same error once the file is gone. They should also cover undecodable names, links, and identifiers kept after their listing or original has gone. The existing checks must stay.

The place to start is OpenAs. It takes a Common::UString and passes name.c_str() to OpenI, OpenO or OpenIO, so whatever is tested through it is tested for names alone. posix_dir declares each of these calls three times: for a name, for an i_dir::iterator and for a file_identifier. OpenDir has the same three overloads.

The three forms probably share most of their code once the native path is known, but they cannot share the step that finds this path. A name has to be converted from UTF-16, an iterator has a current entry, and an identifier carries names of its own. A mistake in one of those steps would open the wrong file or report the wrong path, and the lock test would still pass. That is the gap I want to close.

The lock test opens its first and its second object with U("f"). Take the row where a WRITE open without sharing is followed by a READ open without sharing. At present it runs once, name against name, and expects a refusal with code 0x40014. If an open through an iterator skipped the whole-file lock, this row would not notice.

I want each row to run for every pair of forms, which makes nine rounds per row. The same WRITE and READ row then also covers a writer opened by identifier against a reader opened by iterator, and each round must end in the same refusal: 0x40014, then 0x40017, then EAGAIN. Pairs matter more than running both opens in the same form, because a lock belongs to the file, and two different routes to that file have to conflict. The row that ends with a shared READ must be granted in all nine rounds.

To do this without writing every call three times, I need one object that holds an entry in all its forms. ListedEntry walks a fresh listing until the name matches, keeps the iterator at that position and takes the identifier from it. Its Pass function hands the chosen form to a generic lambda, and overload resolution picks the right call. OpenAs then needs only the entry and a form in place of the name, and its switch over the open kind stays.

An alternative is to get the iterator from GetIterator(name), which gives an iterator for one path. I prefer the real listing, because there the entry is found by reading the directory and does not depend on the name lookup that it is compared with. The loop has to stop at a failure as well as at a match, since the end of a listing is itself a pending failure. Found then tells the test whether there is an entry to use, and each test asserts it before going on.

Locks alone do not show that the right file was opened. With only one file in the directory, a form that picked a neighbouring entry would have nothing wrong to pick. So I want a test with three files, holding alpha, bravo and candy, that reads, writes and reads back through each form. For file b in the iterator form, the read must give bravo, the write puts 11111 into the file, and the OpenIO object must read 11111 before it writes bravo back.

All texts in that test are five bytes long on purpose. The write through OpenO replaces the whole contents, so the check says nothing about whether OpenO keeps old bytes beyond the written range. Each object is reset before the next open, because these opens are not shared and a reader left alive would refuse the writer.

CreateTruncatesOnlyUnderTheLock has the same limit as the lock table: its reader comes from OpenI with a name. I turn the block into a loop over the forms, so that Create must fail with 0x40014 and leave the text keep in the file each time. The successful Create comes after the loop, when the last reader is gone. The comment there speaks of one reader and its block, so it has to change too.

For errors, the interesting case is an entry that was listed and then deleted. The iterator and the identifier still refer to it, so the opening calls have a path to try and the system refuses it. At present the path in the error is checked for OpenI(U("missing").c_str(), false) alone. The new test unlinks the file gone after listing it and expects, for each form and each open kind, 0x40011, the full native path and an errno reason of ENOENT. I reset the pending error before each call, because otherwise an error left by the previous call could satisfy the check.

Directories need a slightly different test, because the result is a posix_dir and not a file. Each form must give the native path of sub, CompareDir must say that sub lies inside the scratch directory, and a listing of it must find inner. After inner and sub have been deleted, OpenDir must still return an object, and the listing of that object must fail with 0x40011. This matches the statement near the end of ListingSkipsDotEntries that opening a directory does not check that it exists.

Undecodable names are where the forms are most likely to differ. The name with the byte E9 is listed as the units f, 0xF8E9 and e, and at present only OpenI with that text is tried. The name form has to turn 0xF8E9 back into E9, while the iterator and the identifier can probably use the native bytes directly. All three must read bytes from the file. For links, an identifier passed to GetIterator must describe the link itself, with FILE_TYPE_SYMLINK and the stored text target, even though nothing called target exists.

Identifiers are documented to outlive the iterator that made them, so I also test them after the listing is destroyed. Two identifiers, for a and b, must differ from each other, the one for a must equal an identifier from a second listing, and each must still open its own contents. At the level of the_identifier itself, a clone must keep both the UTF-16 name and the native name after the original is destroyed. For that I give it n and a native name with the byte E9, so that a mix-up of the two shows at once.

I leave out iterators that are already at their end and identifiers without any name as arguments to the opening calls. I would expect a failure there, but its code still has to be checked before a test can fix it. What the tests do pin down follows from behaviour that the name form already has, so I expect no change outside the tests. If a form does disagree, SCOPED_TRACE prints the form number in the loops over forms, which should lead straight to the overload at fault.

@@ -1,4 +1,5 @@
-// POSIX directories: opening with the whole-file lock, the error refinements
+// POSIX directories: opening by name, iterator and identifier with the
+// whole-file lock, the error refinements
 // of creating and opening, listings, path answers and the working directory.
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -18,14 +19,49 @@
 
 enum OpenKind { READ, WRITE, READ_WRITE };
 
+// The opening calls of a directory accept an entry in three forms, each with an overload of its
+// own.
+enum EntryForm { BY_NAME, BY_ITERATOR, BY_IDENTIFIER };
+const EntryForm kEntryForms[] = {BY_NAME, BY_ITERATOR, BY_IDENTIFIER};
+
+// One entry of a directory in all three forms. The iterator comes from a real listing and stays
+// at the entry, so it does not depend on the lookup by name that it is compared with.
+class ListedEntry {
+ public:
+  ListedEntry(posix_dir& dir, const Common::UString& name) : name_(name), it_(dir.GetIterator()) {
+    while (it_ && !it_->HoldsFailure() && it_->GetName() != name_) it_->Next();
+    if (it_ && !it_->HoldsFailure()) id_.reset(it_->GetIdentifier());
+  }
+  // False when the directory could not be listed or has no such entry; Pass is then of no use.
+  bool Found() const { return id_ != nullptr; }
+  const file_identifier* Identifier() const { return id_.get(); }
+  // Gives the entry to call in the wanted form. A call with an auto parameter reaches the
+  // overload for that form.
+  template <class Call>
+  auto Pass(EntryForm form, Call call) const {
+    switch (form) {
+      case BY_NAME: return call(name_.c_str());
+      case BY_ITERATOR: return call(it_.get());
+      default: return call(Identifier());
+    }
+  }
+
+ private:
+  const Common::UString name_;
+  std::unique_ptr<i_dir::iterator> it_;
+  std::unique_ptr<file_identifier> id_;
+};
+
 // The caller owns the result. Null means the open was refused, and the reason is then pending on
 // dir.
-file_object* OpenAs(posix_dir& dir, const Common::UString& name, OpenKind kind, bool shared) {
-  switch (kind) {
-    case READ: return dir.OpenI(name.c_str(), shared);
-    case WRITE: return dir.OpenO(name.c_str(), shared);
-    default: return dir.OpenIO(name.c_str(), shared);
-  }
+file_object* OpenAs(posix_dir& dir, const ListedEntry& entry, EntryForm form, OpenKind kind, bool shared) {
+  return entry.Pass(form, [&](auto e) -> file_object* {
+    switch (kind) {
+      case READ: return dir.OpenI(e, shared);
+      case WRITE: return dir.OpenO(e, shared);
+      default: return dir.OpenIO(e, shared);
+    }
+  });
 }
 
 // With shared false, two readers get along but a writer conflicts with a reader or another writer.
@@ -44,40 +80,52 @@
       {WRITE, false, READ, false, false}, {READ_WRITE, false, READ_WRITE, false, false},
       {WRITE, false, READ, true, true},   {READ, true, WRITE, false, true},
   };
+  const ListedEntry entry(*dir_, U("f"));
+  ASSERT_TRUE(entry.Found());
+  // Every row runs for each pair of forms: the lock belongs to the file, so it must not matter how
+  // either side came to it.
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.first << c.firstShared << " then " << c.second << c.secondShared);
-    // Both opens happen in one process, so a refusal shows that the lock belongs to the open file;
-    // classic POSIX record locks would not conflict here. The two objects die at the end of the
-    // round, which frees the file for the next row.
-    std::unique_ptr<file_object> first(OpenAs(*dir_, U("f"), c.first, c.firstShared));
-    ASSERT_NE(first, nullptr);
-    std::unique_ptr<file_object> second(OpenAs(*dir_, U("f"), c.second, c.secondShared));
-    EXPECT_EQ(second != nullptr, c.granted);
-    if (!c.granted) {
-      // The chain has three levels: access denied on top, the failed lock (0x40017) as its reason,
-      // and the errno below that. EAGAIN is what a non-blocking lock attempt gives when another
-      // holder is in the way.
-      const Common::Error& e = dir_->PendingError();
-      EXPECT_EQ(e.GetCode(), 0x40014u);
-      EXPECT_EQ(Narrow(e.GetText().c_str()), "Access to the file is denied.");
-      EXPECT_EQ(e.GetReason().GetCode(), 0x40017u);
-      EXPECT_EQ(e.GetReason().GetReason().GetNumber("code"), EAGAIN);
+    for (EntryForm firstForm : kEntryForms) {
+      for (EntryForm secondForm : kEntryForms) {
+        SCOPED_TRACE(testing::Message() << c.first << c.firstShared << " then " << c.second << c.secondShared
+                                        << ", forms " << firstForm << " and " << secondForm);
+        // Both opens happen in one process, so a refusal shows that the lock belongs to the open
+        // file; classic POSIX record locks would not conflict here. The two objects die at the end
+        // of the round, which frees the file for the next one.
+        std::unique_ptr<file_object> first(OpenAs(*dir_, entry, firstForm, c.first, c.firstShared));
+        ASSERT_NE(first, nullptr);
+        std::unique_ptr<file_object> second(OpenAs(*dir_, entry, secondForm, c.second, c.secondShared));
+        EXPECT_EQ(second != nullptr, c.granted);
+        if (!c.granted) {
+          // The chain has three levels: access denied on top, the failed lock (0x40017) as its
+          // reason, and the errno below that. EAGAIN is what a non-blocking lock attempt gives when
+          // another holder is in the way.
+          const Common::Error& e = dir_->PendingError();
+          EXPECT_EQ(e.GetCode(), 0x40014u);
+          EXPECT_EQ(Narrow(e.GetText().c_str()), "Access to the file is denied.");
+          EXPECT_EQ(e.GetReason().GetCode(), 0x40017u);
+          EXPECT_EQ(e.GetReason().GetReason().GetNumber("code"), EAGAIN);
+        }
+      }
     }
   }
 }
 
 TEST_F(PosixDir, CreateTruncatesOnlyUnderTheLock) {
   WriteFile("f", "keep");
-  {
+  const ListedEntry entry(*dir_, U("f"));
+  ASSERT_TRUE(entry.Found());
+  for (EntryForm form : kEntryForms) {
+    SCOPED_TRACE(testing::Message() << "reader in form " << form);
     // The reader's lock makes Create fail, and the contents must survive that. Truncating as part
     // of the open, before the lock is held, would already have emptied the file.
-    std::unique_ptr<ri_file> reader(dir_->OpenI(U("f").c_str(), false));
+    std::unique_ptr<file_object> reader(OpenAs(*dir_, entry, form, READ, false));
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(dir_->Create(U("f").c_str(), false, nullptr), nullptr);
     EXPECT_EQ(dir_->PendingError().GetCode(), 0x40014u);
     EXPECT_EQ(ReadFile("f"), "keep");
   }
-  // The reader is gone with its block, so the same call now succeeds, clears the old error and
+  // Each reader is gone with its round, so the same call now succeeds, clears the old error and
   // empties the file.
   std::unique_ptr<rio_file> f(dir_->Create(U("f").c_str(), false, nullptr));
   ASSERT_NE(f, nullptr);
@@ -90,6 +138,48 @@
   std::unique_ptr<rio_file> g(dir_->Create(U("g").c_str(), true, &rights));
   ASSERT_EQ(stat(Path("g").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// Three files with different contents, so that a form which picks a neighbouring entry shows.
+TEST_F(PosixDir, EveryFormOpensTheFileItStandsFor) {
+  // All contents have five bytes, so each write below replaces the whole file.
+  const struct {
+    const char* name;
+    const char* content;
+  } files[] = {{"a", "alpha"}, {"b", "bravo"}, {"c", "candy"}};
+  for (const auto& file : files) WriteFile(file.name, file.content);
+  for (const auto& file : files) {
+    const ListedEntry entry(*dir_, U(file.name));
+    ASSERT_TRUE(entry.Found()) << file.name;
+    for (EntryForm form : kEntryForms) {
+      SCOPED_TRACE(testing::Message() << file.name << " in form " << form);
+      char buffer[5] = {};
+      std::unique_ptr<ri_file> in(entry.Pass(form, [this](auto e) { return dir_->OpenI(e, false); }));
+      ASSERT_NE(in, nullptr);
+      in->Read(buffer, 5);
+      EXPECT_EQ(std::string(buffer, 5), file.content);
+      in.reset();  // its lock would refuse the writer
+
+      const std::string text(5, char('0' + form));
+      std::unique_ptr<ro_file> out(entry.Pass(form, [this](auto e) { return dir_->OpenO(e, false); }));
+      ASSERT_NE(out, nullptr);
+      out->Write(text.data(), text.size());
+      EXPECT_FALSE(out->HoldsFailure());
+      out.reset();
+      EXPECT_EQ(ReadFile(file.name), text);
+
+      // Reads what the writer left and puts the first contents back for the next form.
+      std::unique_ptr<rio_file> io(entry.Pass(form, [this](auto e) { return dir_->OpenIO(e, false); }));
+      ASSERT_NE(io, nullptr);
+      io->Read(buffer, 5);
+      EXPECT_EQ(std::string(buffer, 5), text);
+      io->Seek(0);
+      io->Write(file.content, 5);
+      EXPECT_FALSE(io->HoldsFailure());
+      io.reset();
+      EXPECT_EQ(ReadFile(file.name), file.content);
+    }
+  }
 }
 
 // Checks which code an operation reports and whether an errno node lies beneath it. A reason code
@@ -201,6 +291,30 @@
   EXPECT_EQ(std::string(dir_->PendingError().GetAnsi("path")), Path("missing"));
 }
 
+TEST_F(PosixDir, EveryFormOfARemovedFileGivesTheSameError) {
+  WriteFile("gone", "x");
+  const ListedEntry entry(*dir_, U("gone"));
+  ASSERT_TRUE(entry.Found());
+  // The iterator and the identifier still stand for the file, so the system is what refuses it.
+  ASSERT_EQ(unlink(Path("gone").c_str()), 0);
+  for (EntryForm form : kEntryForms) {
+    for (OpenKind kind : {READ, WRITE, READ_WRITE}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << " in form " << form);
+      // Without this the error of the previous round could pass for the one of this call.
+      dir_->ResetPendingError();
+      EXPECT_EQ(OpenAs(*dir_, entry, form, kind, false), nullptr);
+      const Common::Error& e = dir_->PendingError();
+      ASSERT_EQ(e.GetCode(), 0x40011u);
+      EXPECT_EQ(std::string(e.GetAnsi("path")), Path("gone"));
+      EXPECT_EQ(e.GetReason().GetCode(), Common::kErrnoErrorCode);
+      EXPECT_EQ(e.GetReason().GetNumber("code"), ENOENT);
+    }
+  }
+  dir_->ResetPendingError();
+  EXPECT_EQ(dir_->GetIterator(entry.Identifier()), nullptr);
+  EXPECT_EQ(dir_->PendingError().GetCode(), 0x40011u);
+}
+
 TEST_F(PosixDir, SuccessResetsThePendingError) {
   // Provokes an error first, so that the empty one after CreateDir must come from the successful
   // call.
@@ -228,6 +342,32 @@
   EXPECT_EQ(self->GetType(), FILE_TYPE_DIRECTORY);
   dir_->RemoveDir(U("d").c_str());
   EXPECT_TRUE(dir_->PendingError().IsEmpty());
+}
+
+TEST_F(PosixDir, OpenDirTakesEveryForm) {
+  ASSERT_EQ(mkdir(Path("sub").c_str(), 0755), 0);
+  WriteFile("sub/inner", "");
+  const ListedEntry entry(*dir_, U("sub"));
+  ASSERT_TRUE(entry.Found());
+  const auto open = [this](auto e) { return dir_->OpenDir(e); };
+  for (EntryForm form : kEntryForms) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    std::unique_ptr<posix_dir> sub(entry.Pass(form, open));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetNativePath(), Path("sub"));
+    EXPECT_EQ(dir_->CompareDir(sub.get()), 1);
+    EXPECT_TRUE(ListedEntry(*sub, U("inner")).Found());
+  }
+  // A directory that is gone can still be opened in every form; only its listing fails.
+  ASSERT_EQ(unlink(Path("sub/inner").c_str()), 0);
+  ASSERT_EQ(rmdir(Path("sub").c_str()), 0);
+  for (EntryForm form : kEntryForms) {
+    SCOPED_TRACE(testing::Message() << "removed, form " << form);
+    std::unique_ptr<posix_dir> sub(entry.Pass(form, open));
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->GetIterator(), nullptr);
+    EXPECT_EQ(sub->PendingError().GetCode(), 0x40011u);
+  }
 }
 
 TEST_F(PosixDir, ListingSkipsDotEntries) {
@@ -280,6 +420,33 @@
   EXPECT_EQ(missing->PendingError().GetCode(), 0x40011u);
 }
 
+TEST_F(PosixDir, IdentifiersOutliveTheirListing) {
+  WriteFile("a", "alpha");
+  WriteFile("b", "bravo");
+  std::unique_ptr<file_identifier> a, b;
+  {
+    std::unique_ptr<i_dir::iterator> it(dir_->GetIterator());
+    ASSERT_NE(it, nullptr);
+    for (; !it->HoldsFailure(); it->Next()) (Narrow(it->GetName()) == "a" ? a : b).reset(it->GetIdentifier());
+  }
+  // The iterator and its directory stream are gone from here on.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(dir_->CompareIdentifiers(a.get(), b.get()), 0);
+  // An identifier of another listing is equal when it stands for the same entry.
+  const ListedEntry again(*dir_, U("a"));
+  ASSERT_TRUE(again.Found());
+  EXPECT_EQ(dir_->CompareIdentifiers(a.get(), again.Identifier()), 0);
+  EXPECT_NE(dir_->CompareIdentifiers(b.get(), again.Identifier()), 0);
+  for (const file_identifier* id : {a.get(), b.get()}) {
+    std::unique_ptr<ri_file> f(dir_->OpenI(id, false));
+    ASSERT_NE(f, nullptr);
+    char buffer[5] = {};
+    f->Read(buffer, 5);
+    EXPECT_EQ(std::string(buffer, 5), id == a.get() ? "alpha" : "bravo");
+  }
+}
+
 TEST_F(PosixDir, NamesThatAreNotValidTextSurviveTheRoundTrip) {
   const std::string native =
       "f\xE9"
@@ -291,11 +458,18 @@
   // F8E9, which OpenI must turn back into the same byte to find the file.
   const Common::UString name = it->GetName();
   EXPECT_EQ(name, (Common::UString{'f', 0xF8E9, 'e'}));
-  std::unique_ptr<ri_file> f(dir_->OpenI(name.c_str(), false));
-  ASSERT_NE(f, nullptr);
-  char buffer[5];
-  f->Read(buffer, 5);
-  EXPECT_EQ(std::string(buffer, 5), "bytes");
+  // The iterator and the identifier must find the file as well, whether or not they go through
+  // that text.
+  const ListedEntry entry(*dir_, name);
+  ASSERT_TRUE(entry.Found());
+  for (EntryForm form : kEntryForms) {
+    SCOPED_TRACE(testing::Message() << "form " << form);
+    std::unique_ptr<ri_file> f(entry.Pass(form, [this](auto e) { return dir_->OpenI(e, false); }));
+    ASSERT_NE(f, nullptr);
+    char buffer[5] = {};
+    f->Read(buffer, 5);
+    EXPECT_EQ(std::string(buffer, 5), "bytes");
+  }
 }
 
 TEST_F(PosixDir, LinkTargetIsTheTextAsWritten) {
@@ -306,6 +480,13 @@
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->GetType(), FILE_TYPE_SYMLINK);
   EXPECT_EQ(Narrow(self->GetLinkTarget()), "target");
+  // An identifier stands for the link itself too, not for what it points at.
+  const ListedEntry entry(*dir_, U("l"));
+  ASSERT_TRUE(entry.Found());
+  std::unique_ptr<i_dir::iterator> identified(dir_->GetIterator(entry.Identifier()));
+  ASSERT_NE(identified, nullptr);
+  EXPECT_EQ(identified->GetType(), FILE_TYPE_SYMLINK);
+  EXPECT_EQ(Narrow(identified->GetLinkTarget()), "target");
   // With the link gone, a second lookup would fail; the same answer again shows that the iterator
   // kept the text.
   ASSERT_EQ(unlink(Path("l").c_str()), 0);
@@ -329,6 +510,20 @@
   EXPECT_FALSE(named.IsStaticEmpty());
   EXPECT_EQ(named.NativeName(), nullptr);
   EXPECT_EQ(Narrow(named.Name()), "n");
+}
+
+TEST(TheIdentifier, CloneKeepsBothNamesWithoutTheOriginal) {
+  const Common::UString name = U("n");
+  // Differs from the UTF-16 name, so that neither can stand in for the other.
+  const char native[] = "f\xE9";
+  auto original = std::make_unique<the_identifier>(name.c_str(), native, sizeof native);
+  std::unique_ptr<file_identifier> clone(original->Clone());
+  ASSERT_NE(clone, nullptr);
+  original.reset();
+  const the_identifier* kept = static_cast<the_identifier*>(clone.get());
+  EXPECT_FALSE(kept->IsStaticEmpty());
+  EXPECT_EQ(Narrow(kept->Name()), "n");
+  EXPECT_STREQ(kept->NativeName(), native);
 }
 
 TEST(PosixDirPaths, CompareDirAndGetDirPath) {
